The check that the lister's tests use for depth-first order is both too weak and too strict. It accepts a folder's "dir" line that comes after the folder's own contents when that line ends the listing. It also rejects a correct run over two folders that each hold a subfolder of the same name, so such runs cannot be tested. Misplaced lines should be caught wherever they stand, and runs with several arguments should be checked argument by argument, in the order given. The check itself needs cases too. The lister's behaviour stays as it is.

The order rule that these tests state is simple: a folder's subtree follows its "dir" line as one block. `expect_listing` checks it by counting. For each line that ends in the "dir" suffix, it counts the lines in the whole output that begin with that folder's path and a separator. It then looks at that many lines after the "dir" line and expects each of them to lie inside the folder.

The weakness is in the loop bound. The loop runs while `k <= i + count && k < lines.size()`, so it stops quietly when the output ends before `count` lines have been seen. Nothing records that some lines were never examined. If the contents come before the folder's line, and that line is the last one, the loop body does not run at all.

Take the output `"sub/b", 5` followed by `"sub", dir`, with POSIX separators. For the second line `i` is 1 and `count` is 1, so `k` starts at 2, which already equals `lines.size()`. No expectation fires. The comparison with `expected` sorts both sides, so it passes as well. A lister that prints a folder after its contents gets through here, which is the very mistake the check is there to find.

The same mistake is caught when an unrelated line such as `"a", 3` stands at the end, because the loop then examines that line and finds it outside the folder. Whether the fault shows therefore depends on which entry the file system returns last. I do not want the strength of an order check to rest on that.

The opposite problem comes from counting over the whole output. Suppose two arguments each hold a subfolder `sub`, and the lines are `"sub", dir`, `"sub/b", 5`, `"sub", dir` and `"sub/z", 2`. For the first line `count` is 2, so the loop also examines the second `"sub", dir`, which does not begin with `"sub/`. A correct listing fails. Paths are relative to each argument, so repeated names are normal in such a run.

I could patch the loop by expecting `i + count < lines.size()`. That closes the first hole, but it leaves the second problem, because the count still mixes the folders of different arguments. A single pass that follows the walk is simpler and handles both, so I replace the counting altogether.

The new `order_fault` keeps a stack of the folders the walk is in, each stored as its path with a separator after it. For each line it pops folders until the top one is a prefix of the path. What remains of the path after that prefix must hold no separator, because an entry may only appear directly in the innermost open folder. A "dir" line then pushes its own path.

This one rule covers every misplacement I care about. Contents before their folder find no open folder and still hold a separator. Contents that return after an unrelated line find their folder already popped. An entry two levels down whose own parent has not been printed leaves a separator behind the prefix of the outer folder. On the first example the function returns `"sub/b", 5 is outside the block of its folder`, where the old loop was silent.

Storing the separator with the path matters for names that begin alike. A folder `subway` does not begin with `sub/`, so it closes `sub` instead of counting as its content. The function also has to cut the path out of the line, so a line without the closing quote, comma and blank is reported as not being a listing line. An empty path prefix cannot underflow, since a quote position of 0 is refused too.

For several arguments I add `expect_listings`, which takes one expected list per argument. It takes as many lines as each list holds, checks their order with a fresh stack and compares them as a set. In the second example each part has two lines, and both pass. The fresh stack also means that the second argument cannot lean on a "dir" line printed for the first. At the end, the number of lines used must equal the number of lines printed, so surplus output fails.

Cutting by the expected length has one cost: if the first listing lacks a line, the later parts are shifted and fail as well. That gives noisier messages, but it cannot hide a fault, because every part must match its own set. `expect_listing` stays as the form for one argument and passes its list on, so its present callers need no change. While splitting the text, I also require the last line to end in a line feed, which the old splitting accepted either way.

The checker needs cases of its own, because a check that passes by accident is what I am repairing. `order_fault` returns text instead of raising a failure, so hand-made lines can be given to it and the result compared. The cases should pin correct orders, the folder line at the end, a block broken by another entry, a skipped level, the names that begin alike and a malformed line. They use `dir_line` and `file_line`, so they follow the native separator.

On the lister itself, the new check makes three runs worth having. Two folders that both hold `sub` are listed in both orders, and each must appear whole before the next begins. A pattern followed by a folder must give the matches first. The failure case gets a further argument after the folder with the refused subfolder, which shows that the listing also goes on to the next argument. Its expected error text stays the same, since the extra argument is a readable folder.

These expectations rest on what the lister's interface promises: one listing per argument, and a subfolder's subtree right after its "dir" line. I do not compare the exact order of siblings, because that belongs to the file system. The comment at the top of the tests describes the comparison as one set of lines, so it has to say that this now holds for each argument. The program's code needs no change.

@@ -3,9 +3,9 @@
 // fault-injecting layer; one case starts the built program to check the bytes
 // that really reach a redirected stream and the exit status.
 //
-// Folders list in the file system's order, so listings are compared as sets
-// of lines, and depth-first order is checked separately: every folder's
-// subtree must follow its "dir" line as one block.
+// Folders list in the file system's order, so the listing of each argument is
+// compared as a set of lines, and depth-first order is checked separately:
+// every folder's subtree must follow its "dir" line as one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,30 +78,55 @@
     return sformat(u"\"%s\", %I64d", native(relative), size);
 }
 
-// The listing holds exactly `expected` (in any order), and each folder's
-// subtree follows its "dir" line as one unbroken block.
-void expect_listing(const std::string& out, const std::vector<std::u16string>& expected) {
-    std::vector<std::string> lines, want;
+// The lines of a listing; the last one must have its line end too.
+std::vector<std::string> lines_of(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no line end";
+    std::vector<std::string> lines;
     for (size_t start = 0, end; start < out.size(); start = end + 1) {
         end = std::min(out.find('\n', start), out.size());
         lines.push_back(out.substr(start, end - start));
     }
-    for (const auto& l : expected) want.push_back(narrow(l));
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
-    const std::string suffix = "\", dir";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() < suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string inside = line.substr(0, line.size() - suffix.size()) + narrow(sep());
-        const auto inside_of = [&](const std::string& l) { return l.compare(0, inside.size(), inside) == 0; };
-        const size_t count = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), inside_of));
-        for (size_t k = i + 1; k <= i + count && k < lines.size(); ++k)
-            EXPECT_TRUE(inside_of(lines[k])) << lines[k] << " breaks the subtree of " << line;
-    }
+    return lines;
+}
+
+// Names the first line of one argument's listing that breaks depth-first
+// order; empty when each folder's subtree follows its "dir" line as one block.
+std::string order_fault(const std::vector<std::string>& lines) {
+    const std::string separator = narrow(sep());
+    std::vector<std::string> open;  // the folders the walk is in, each with a separator after its path
+    for (const std::string& line : lines) {
+        const size_t quote = line.rfind("\", ");
+        if (quote == std::string::npos || quote == 0) return line + " is not a listing line";
+        const std::string path = line.substr(1, quote - 1);
+        while (!open.empty() && path.compare(0, open.back().size(), open.back()) != 0) open.pop_back();
+        // An entry stands directly in the innermost open folder, or at the top.
+        const size_t name = open.empty() ? 0 : open.back().size();
+        if (path.find(separator, name) != std::string::npos) return line + " is outside the block of its folder";
+        if (line.compare(quote, std::string::npos, "\", dir") == 0) open.push_back(path + separator);
+    }
+    return {};
+}
+
+// The output holds one listing per argument, in the order given: each exactly
+// the expected lines (in any order that is depth first), and nothing after them.
+void expect_listings(const std::string& out, const std::vector<std::vector<std::u16string>>& arguments) {
+    const std::vector<std::string> lines = lines_of(out);
+    size_t next = 0;
+    for (const auto& expected : arguments) {
+        std::vector<std::string> part, want;
+        for (; next < lines.size() && part.size() < expected.size(); ++next) part.push_back(lines[next]);
+        for (const auto& l : expected) want.push_back(narrow(l));
+        EXPECT_EQ(order_fault(part), "");
+        std::sort(part.begin(), part.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(part, want);
+    }
+    EXPECT_EQ(next, lines.size()) << "more lines than expected:\n" << out;
+}
+
+// The same for the listing of a single argument.
+void expect_listing(const std::string& out, const std::vector<std::u16string>& expected) {
+    expect_listings(out, {expected});
 }
 
 // top/a.txt (3), top/sub/b.bin (5), top/sub/deep/c (0), top/empty/
@@ -130,6 +155,24 @@
     std::u16string previous_;
 };
 
+// The order check itself, on listings made by hand.
+TEST(ListingOrder, MisplacedLinesAreNamed) {
+    const std::string a = narrow(file_line(u"a", 3)), sub = narrow(dir_line(u"sub")), b = narrow(file_line(u"sub/b", 5));
+    const std::string deep = narrow(dir_line(u"sub/deep")), c = narrow(file_line(u"sub/deep/c", 0));
+    const std::string subway = narrow(dir_line(u"subway"));
+    const std::string outside = " is outside the block of its folder";
+    EXPECT_EQ(order_fault({a, sub, b, deep, c}), "");
+    EXPECT_EQ(order_fault({sub, deep, c, b, subway, a}), "");
+    // The folder's line after its contents, at the very end of the listing.
+    EXPECT_EQ(order_fault({b, sub}), b + outside);
+    // A block broken by a file, and by a folder whose name begins alike.
+    EXPECT_EQ(order_fault({sub, a, b}), b + outside);
+    EXPECT_EQ(order_fault({sub, subway, b}), b + outside);
+    // A level left out.
+    EXPECT_EQ(order_fault({sub, c, deep}), c + outside);
+    EXPECT_EQ(order_fault({std::string("sub")}), "sub is not a listing line");
+}
+
 TEST(Lister, FolderIsListedDepthFirstRelativeToItself) {
     temp_tree t;
     make_sample(t);
@@ -157,11 +200,33 @@
     EXPECT_EQ(pattern.code, 0);
     expect_listing(pattern.out, {file_line(u"a.txt", 3), file_line(u"inner", 4)});
 
+    // A folder after a pattern: its listing starts when the matches are done.
+    const run_result mixed = run_quarnel({t.path(u"top") + sep() + u"*.txt", t.path(u"top/sub")});
+    EXPECT_EQ(mixed.code, 0);
+    expect_listings(mixed.out, {{file_line(u"a.txt", 3), file_line(u"inner", 4)},
+                                {file_line(u"b.bin", 5), dir_line(u"deep"), file_line(u"deep/c", 0)}});
+
     // A file by bare name; arguments in the order given.
     const run_result several = run_quarnel({t.path(u"top/b.log"), t.path(u"top/sub/deep"), t.path(u"top/a.txt")});
     EXPECT_EQ(several.code, 0);
     EXPECT_EQ(several.out,
               narrow(file_line(u"b.log", 2) + u"\n" + file_line(u"c", 0) + u"\n" + file_line(u"a.txt", 3) + u"\n"));
+}
+
+TEST(Lister, FoldersWithEqualSubfoldersAreListedOneAfterTheOther) {
+    temp_tree t;
+    make_sample(t);
+    for (auto dir : {u"other", u"other/sub"}) t.make_dir(dir);
+    t.write_file(u"other/sub/z", "12");
+    const std::vector<std::u16string> other_listing = {dir_line(u"sub"), file_line(u"sub/z", 2)};
+
+    const run_result r = run_quarnel({t.path(u"top"), t.path(u"other")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, narrow(BANNER));
+    expect_listings(r.out, {SAMPLE_LISTING, other_listing});
+    const run_result swapped = run_quarnel({t.path(u"other"), t.path(u"top")});
+    EXPECT_EQ(swapped.code, 0);
+    expect_listings(swapped.out, {other_listing, SAMPLE_LISTING});
 }
 
 TEST(Lister, NoArgumentOrEmptyArgumentListsTheCurrentFolder) {
@@ -199,11 +264,12 @@
 
     faulty_os layer;
     layer.fail_find(pattern, code);
-    const run_result r = run_quarnel({missing, t.path(u"top")}, std::move(layer));
+    const run_result r = run_quarnel({missing, t.path(u"top"), t.path(u"top/sub/deep")}, std::move(layer));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, narrow(BANNER + make_long_path_as_spelled(missing) + u": " + errno_message_text(ENOENT) + u"\n" +
                             pattern + u": " + text + u"\n"));
-    expect_listing(r.out, {file_line(u"a.txt", 3), dir_line(u"sub"), dir_line(u"empty")});
+    // The rest of the folder is listed, and then the argument after it.
+    expect_listings(r.out, {{file_line(u"a.txt", 3), dir_line(u"sub"), dir_line(u"empty")}, {file_line(u"c", 0)}});
 }
 
 // A root has no entry of its own: it is listed through its pattern. The
